When a player gives the game the wrong file, the error only says that it is not a replay file or not a ghost file. It says nothing about what the file seems to be, even when its first bytes make that plain. The likely mix-ups are a ghost given as a replay, a replay given as a ghost, and a recording still inside a zip or gzip download. In those cases the error should also say what the file looks like and, for the compressed ones, that it has to be unpacked first. Other foreign files keep today's message, and the same files are accepted as before.

The first check in `Unpack` compares the first `kMagicSize` bytes, which is 4, with the magic that the caller wants. On a mismatch, or when the file has fewer than 4 bytes, the error is "is not " plus `kind`, and the function returns. That statement is true, but it discards what those same bytes may reveal. The comment at the top of the file promises the most fitting error, and for a few common mistakes a better one is available at no real cost.

I know of two kinds of file that go through this wrapper: replays with the magic "DSRP" and ghosts with the magic "DSGH". Both are recorded flights, so confusing them is easy. The other mistake I expect is compression. Someone shares a recording as a zip or gzip file, and the receiver passes the download straight to the game. Being told that it is not a replay file is puzzling then, because the player was promised a replay.

Two inputs show the difference. A ghost file read as a replay begins with "DSGH", and today the error is "is not a replay file". With the new code it is "is not a replay file (it looks like a ghost file)". A gzip download begins with the bytes 1F 8B 08, and today it gets the same bare sentence. With the new code it gets "is not a replay file (it looks like a gzip file; unpack it first)". A text file beginning with "hell" matches no known kind, so its error stays "is not a replay file".

I put the knowledge in a small table, `kKnownKinds`, and let `LookalikeRemark` turn a match into a parenthesis that follows the existing sentence. Appending matters: the old wording remains as the beginning of the message, so anything that searches for "is not a replay file" still finds it. A comparison with the complete text would notice the longer message, but only for the four kinds in the table. I still have to check whether a test compares the whole text for one of them.

The obvious alternative is to have callers pass in the other kinds that they know about. That changes the signature of `Unpack`, which is declared in the header and called by both the replay and the ghost code, all for the sake of a remark. Printing the raw first bytes would need no table, but it would mean nothing to a player. The price of the table is that the two game magics are written here as well as wherever the callers define theirs. If they ever drift apart, only the remark suffers, because whether a file is accepted still depends solely on the `magic` argument.

The wording is "looks like" on purpose. The match covers three or four bytes and says nothing about whether the rest of the file is sound. I considered verifying the checksum before naming a ghost or a replay, but a damaged ghost is still better described as a ghost than left unnamed. For zip the caution matters even more, since other document formats are zip containers too. The advice to unpack is tied to a flag on the table entry, so the game's own kinds never get it.

Short input needs care, because the mismatch branch is also reached with fewer than 4 bytes, including none at all. `LookalikeRemark` therefore compares the size with the length of each entry's `start` before it calls `memcmp`. An empty file matches nothing and keeps its present message. The gzip entry is only 3 bytes long, so a 3-byte file holding exactly those bytes is recognised, which is harmless. I include the third byte, 8 for deflate, because two bytes alone would match unrelated data more readily. The zip entry is the signature of a first stored entry, so an archive with nothing in it is not recognised, and it could not hold a recording anyway.

The remark can never contradict the sentence before it for the two game formats. The table is consulted only after the wanted magic has failed to match, so a file beginning with "DSRP" cannot be told that it is not a replay file but looks like one. The order of the checks is unchanged too: the magic is still judged first, and a file with the right magic never reaches the table.

Tests should pin down the message for a ghost read as a replay and for a replay read as a ghost, then one zip and one gzip beginning with the advice to unpack. Two more cases should guard the limits: unrelated bytes and an empty input must both give the bare sentence without a parenthesis. The code uses `std::string` and `std::string_view` directly, so I also include their headers here instead of relying on other headers to bring them in.

@@ -2,12 +2,15 @@
  * Wraps a payload in a magic, a version and a trailing checksum, and checks them in an order that
  * gives the most fitting error. The magic comes first, so a foreign file is not called damaged;
  * the checksum comes before the version, so a corrupted version number is not reported as another
- * version of the game.
+ * version of the game. A foreign file that starts like a kind often mixed up with the wanted one
+ * (the game's other recordings, or a download still compressed) is also told what it looks like.
  */
 #include "replay/versioned_file.h"
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "replay/byte_reader.h"
 #include "replay/byte_writer.h"
@@ -17,6 +20,25 @@
 constexpr std::size_t kMagicSize = 4;
 constexpr std::size_t kHeaderSize = kMagicSize + 2;
 constexpr std::size_t kCrcSize = 4;
+
+// A kind of file that is easily given in place of the wanted one, told by its first bytes.
+struct KnownKind {
+  std::string_view start;
+  // With its article, so that it fits after "looks like".
+  std::string_view name;
+  // The wanted file may be inside, so the error advises to unpack it.
+  bool compressed;
+};
+
+// Only for wording the error: whether a file is accepted depends on the caller's magic alone.
+constexpr std::array<KnownKind, 4> kKnownKinds = {{
+    {"DSRP", "a replay file", false},
+    {"DSGH", "a ghost file", false},
+    // The header of a first entry; an archive without entries starts differently.
+    {"PK\x03\x04", "a zip archive", true},
+    // The third byte is the method, 8 for deflate.
+    {"\x1F\x8B\x08", "a gzip file", true},
+}};
 
 constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
   std::array<std::uint32_t, 256> table{};
@@ -30,6 +52,22 @@
   return table;
 }
 constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// A remark to follow "is not ...", saying what the file looks like instead; empty when its first
+// bytes fit no known kind.
+std::string LookalikeRemark(std::span<const std::uint8_t> bytes) {
+  for (const KnownKind& known : kKnownKinds) {
+    // The file may be shorter than the bytes to compare, or empty.
+    if (bytes.size() < known.start.size()) continue;
+    if (std::memcmp(bytes.data(), known.start.data(), known.start.size()) != 0) continue;
+    std::string remark = " (it looks like ";
+    remark += known.name;
+    if (known.compressed) remark += "; unpack it first";
+    remark += ")";
+    return remark;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -57,7 +95,8 @@
   Unpacked result;
   const std::string kind(what);
   if (bytes.size() < kMagicSize || std::memcmp(bytes.data(), magic.data(), kMagicSize) != 0) {
-    result.error = "is not " + kind;
+    // The wanted magic did not match, so the remark cannot name the wanted kind itself.
+    result.error = "is not " + kind + LookalikeRemark(bytes);
     return result;
   }
   // An empty payload makes exactly 10 bytes; anything shorter would break the subtraction and the
